Both threshold choices in this code accumulate pixel counts and level sums separately. The same arithmetic is written out by hand in each search loop and again in a helper, and OtsuSplit walks the histogram again for the means it returns after it has already walked it to find the threshold. The copies have to agree exactly, which makes the code fragile to change. Please rework it so that the accumulation is written once and each call accumulates the histogram a single time. The results of OtsuSplit and OtsuMidThreshold must stay exactly as they are.

The arithmetic that everything here rests on is simple: add up the pixels of some levels, and add up each level times its pixels. At present it exists in three copies. rangeOf does it for an arbitrary range, the loop over t in OtsuSplit does it again for its running below, and the loop over e in OtsuMidThreshold does it a third time. Each copy carries its own casts to int64_t and size_t, and a slip in one of them would make a threshold disagree with the means computed for it.

The second cost is repetition at run time. OtsuSplit first calls rangeOf over levels 0 to 255 for the totals, then walks the same 256 levels in its loop, then walks them once more in two pieces for lower and upper, and finally rescans parts of them for i0 and i1. OtsuMidThreshold does one full pass for the totals and another over 255 levels in its loop. The region stages may call OtsuSplit twice for one region, once for the region itself and once for a band, so this work is not confined to one call per page.

All of these quantities are counts and sums over a contiguous range of levels, so a prefix table fits. I will replace rangeOf with a small class, LevelTotals, which accumulates the histogram once in its constructor. Entry n of its table covers the levels under n, so entry 0 is empty and entry 256 is the whole histogram. Its member between(first, last) then returns the count and sum of any inclusive range as the difference of two entries.

A smaller step would be to give LevelRange a method that adds one level and to call it from rangeOf and from both loops. That removes the duplicated arithmetic but keeps all the rescans, and the loops still have to maintain mutable state that must be advanced before it is read. With the table, below becomes a const value inside each loop body. Building the table in the caller and sharing it between the two functions would go further, but it would change the declared signatures, and nothing here calls for that.

An example with inner means shows that the values agree. Take 10 pixels at level 40, 10 at level 60 and 20 at level 200, with best at 60. Today lower is 20 pixels with sum 1000, so m0 is 50, and upper is 20 pixels with sum 4000, so m1 is 200. The scan of levels 51 to 60 finds 10 pixels with sum 600, which makes i0 60, and the scan of 61 to 200 makes i1 200.

With the table, entry 61 holds count 20 and sum 1000, and entry 51 holds count 10 and sum 400. Their difference is count 10 and sum 600, so i0 is again 60. Entry 256 holds count 40 and sum 5000, and subtracting entry 61 leaves count 20 and sum 4000, so m1 is again 200. The subtraction is exact because everything stays in int64_t. No rounding enters before meanOr divides, and meanOr receives the same two integers as before.

The range that needs care is the backwards one. When m0 equals best, the range for i0 starts at best + 1 and ends at best, and rangeOf copes because its loop never runs. In between, both indices are then best + 1, so the entry is subtracted from itself and the result is empty. meanOr therefore still falls back to best. The same happens for i1 when no pixels lie above best, since m1 then takes the value of best.

A range that ran backwards by more than one level would be different: rangeOf would return nothing, while a plain difference could come out negative. That cannot arise here. A truncated mean of levels 0 to best is at most best, and a mean of levels above best is at least best + 1, so with the fallbacks the end is never more than one below the start. I will state the permitted case in the comment on between instead of adding a branch for ranges that no call produces.

The table bounds also work out at the top end. If t or best is 255, the upper range starts at 256 and ends at 255, so both lookups use entry 256, which is why the table has 257 entries. The largest possible sum is also harmless: even with every uint32_t bin full it stays far below the int64_t limit. The table takes about four kilobytes on the stack, which I consider acceptable for a function that does not recurse.

The early returns keep their conditions. Both functions already compute the totals before testing count and all.count, so building the table first does not alter which inputs return 127. In OtsuMidThreshold I will leave above as the plain count all.count - below.count, because that is all the check for an empty side needs. The opening comment does have to change, since it says that both variants keep a running count and sum.

Tests should pin exact results, because the aim is to leave them alone. The histogram above should give 60, 50, 200, 60 and 200 from OtsuSplit. Ten pixels each at 50 and 200 should give 50, 50, 200, 50 and 200, which exercises the backwards range for i0. An empty histogram should still return 127 throughout. A histogram with pixels at level 255 is worth including as well, since it reads the last entry of the table.

@@ -1,11 +1,12 @@
 /*
- * Picks the grey level that parts a histogram into dark and light, in two variants. Both keep a
- * running count and sum of the levels up to the candidate and get the upper side by subtraction
- * from the totals. The first works with integer means and returns them too; the second scores in
- * floating point and moves the result into the gap above the chosen level.
+ * Picks the grey level that parts a histogram into dark and light, in two variants. Both build one
+ * table of running counts and sums and read the levels up to a candidate from it. The first works
+ * with integer means and returns them too; the second scores in floating point and moves the
+ * result into the gap above the chosen level.
  */
 #include "ocr/image/binarize/OtsuThresholds.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -17,31 +18,46 @@
     int32_t meanOr(int32_t fallback) const { return count == 0 ? fallback : static_cast<int32_t>(sum / count); }
 };
 
-LevelRange rangeOf(const Histogram256& histogram, int32_t first, int32_t last)
-{
-    LevelRange range;
-    for (int32_t level = first; level <= last; ++level) {
-        range.count += histogram[static_cast<size_t>(level)];
-        range.sum += static_cast<int64_t>(histogram[static_cast<size_t>(level)]) * level;
+// The running counts and sums of a histogram, accumulated once, so that any range of levels is the
+// difference of two entries.
+class LevelTotals {
+public:
+    explicit LevelTotals(const Histogram256& histogram)
+    {
+        for (size_t level = 0; level < histogram.size(); ++level) {
+            const int64_t pixels = histogram[level];
+            m_under[level + 1].count = m_under[level].count + pixels;
+            m_under[level + 1].sum = m_under[level].sum + pixels * static_cast<int64_t>(level);
+        }
     }
-    return range;
-}
+
+    // The levels first to last, both included. With last = first - 1 the range is empty.
+    LevelRange between(int32_t first, int32_t last) const
+    {
+        const LevelRange& from = m_under[static_cast<size_t>(first)];
+        const LevelRange& to = m_under[static_cast<size_t>(last) + 1];
+        return {to.count - from.count, to.sum - from.sum};
+    }
+
+private:
+    // Entry n covers the levels under n: entry 0 is empty, entry 256 is the whole histogram.
+    std::array<LevelRange, 257> m_under {};
+};
 
 } // namespace
 
 OtsuSplitResult OtsuSplit(const Histogram256& histogram, int64_t count)
 {
-    const LevelRange all = rangeOf(histogram, 0, 255);
+    const LevelTotals totals(histogram);
+    const LevelRange all = totals.between(0, 255);
     if (count <= 0 || all.count == 0)
         return {127, 127, 127, 127, 127};
     // Sums in 64 bits: the products overflow 32 bits on a page.
     int32_t best = 0;
     int64_t bestScore = -1;
-    LevelRange below;
     for (int32_t t = 0; t < 256; ++t) {
-        below.count += histogram[static_cast<size_t>(t)];
-        below.sum += static_cast<int64_t>(histogram[static_cast<size_t>(t)]) * t;
-        const LevelRange above {all.count - below.count, all.sum - below.sum};
+        const LevelRange below = totals.between(0, t);
+        const LevelRange above = totals.between(t + 1, 255);
         const int64_t m0 = below.meanOr(t);
         const int64_t m1 = above.meanOr(t);
         // Levels 50 and 200 with 10 pixels each score 312500 below t = 50 and 425000 from there to
@@ -55,28 +71,25 @@
     }
     OtsuSplitResult split {};
     split.threshold = best;
-    const LevelRange lower = rangeOf(histogram, 0, best);
-    const LevelRange upper = rangeOf(histogram, best + 1, 255);
-    split.m0 = lower.meanOr(best);
-    split.m1 = upper.meanOr(best);
+    split.m0 = totals.between(0, best).meanOr(best);
+    split.m1 = totals.between(best + 1, 255).meanOr(best);
     // If m0 equals the threshold, this range runs backwards, holds nothing and yields the
     // threshold.
-    split.i0 = rangeOf(histogram, split.m0 + 1, best).meanOr(best);
-    split.i1 = rangeOf(histogram, best + 1, split.m1).meanOr(best);
+    split.i0 = totals.between(split.m0 + 1, best).meanOr(best);
+    split.i1 = totals.between(best + 1, split.m1).meanOr(best);
     return split;
 }
 
 int32_t OtsuMidThreshold(const Histogram256& histogram, int64_t count)
 {
-    const LevelRange all = rangeOf(histogram, 0, 255);
+    const LevelTotals totals(histogram);
+    const LevelRange all = totals.between(0, 255);
     if (count <= 0 || all.count == 0)
         return 127;
     int32_t best = 0;
     double bestScore = -1.0;
-    LevelRange below;
     for (int32_t e = 0; e < 255; ++e) {
-        below.count += histogram[static_cast<size_t>(e)];
-        below.sum += static_cast<int64_t>(histogram[static_cast<size_t>(e)]) * e;
+        const LevelRange below = totals.between(0, e);
         const int64_t above = all.count - below.count;
         // An empty side would make the divisor of the score zero.
         if (below.count == 0 || above == 0)
